The confirmation question for a combination bet says nothing about price changes. When a rate reduction applies, or when a 碰漲 rule in the rules passed with the bet raises a star kind, the operator confirms the bet without being told. Please have the question end with these facts: the reduction mark, and the rise charged on the amount of each affected star kind. For a "-" bet, show the 三星 rise only. 全車 questions, refusals, and questions with neither a reduction nor a rise must read exactly as they do now. What gets posted must not change.

At present combinationQuestion picks a writer with writerOf, runs its checks and returns w.question(c) as it stands. By then the call already holds everything that affects the price: the input carries the rateReduced flag, and its rules are either the caller's or the empty NoRules set. None of that is added to the text here. The writers do use reductionMark and comboRiseStep for the row they store, so the operator probably first learns of a reduction or a rise from the stored bet. That is too late to answer the question differently.

I want the extra text attached in combinationQuestion and not inside each writer's question function. The facts are the same for three of the four forms, and this is the one place they all pass through. Putting it in amountLine would be worse: that function receives only the amount boxes, so it knows neither the flag nor the rules. The shared helpers already exist, so I reuse reductionMark for the mark and comboRiseStep with ComboRise::charge for the figures. A second calculation of the rise could drift away from what posting charges.

The figure I show is the charge, meaning the rise times the amount, because that is money the operator can compare with the amounts in the question. The note in ComboRise is less suitable, since it is a bare list of six products that includes a second set charge does not use. Each figure should look like an entry of the amount line, a kind name, an equals sign and a value, so I move that small format into kindEntry and let amountLine call it. Its output stays the same. For the numbers I use DecimalText, which writes "0.5" where NumberText would write ".5".

Take the text "01,02,03" with a 二星 amount of 10, rateReduced set, and a covering rule whose largest 二星 rise is 0.5. Today the result is just the writer's question. With the change, the same question is followed by a line "降 倍" and a line "碰漲:二星=5", because 0.5 times 10 is 5. If rateReduced is false, only the second line follows. If the rules are missing as well, NoRules gives no rise and the question comes back exactly as the writer built it.

The "-" form needs its own treatment. Its writer calls comboRiseStep with byThreeStarRise set and tallies 三星, so I pass the same flag and look at the 三星 box only. With "01-02-03", a 三星 amount of 4 and a largest 三星 rise of 0.25, the added line is "碰漲:三星=1". A 二星 rise from the same rule is not listed, since that would announce a charge this kind of bet probably never carries. The other two forms go through 二星, 三星 and 四星 and leave out any kind whose charge is zero.

全車 bets get no extra lines. They are priced with a different set of rules, 車漲, and their row uses that field for its own note, so neither the reduction mark nor a 碰漲 figure describes them. A bet without a star amount, such as a plain 特別號 bet, skips the rise step entirely: every charge would be zero, and there is no reason to expand its combinations. It can still show the reduction mark if the caller sets the flag.

Order matters in two respects. The checks still run first, so a refusal is returned before any rise is worked out. The question is also built before the rise step runs, because that step works in the engine's shared buffers and a column question is drawn from one of them. I pass c.betText() to the step, which drops the trailing mark. The writers probably pass the same text, but that is worth confirming for the chained one. PostCombinationBet stays as it is.

Tests should pin down that a question with no reduction and no rise is unchanged, that the reduction and the rise each appear alone and together in a fixed order, and that a "-" bet lists 三星 only. A 全車 bet with rateReduced set should keep its present text. One more case should check that a rule not covering the customer's code adds no line.

@@ -4,7 +4,8 @@
  * PostCombinationBet both run that writer's checks first, then build the question or the stored
  * row. The row functions rely on those checks having passed. Rules are loaded separately by
  * loadCombinationRules and reach the writers through the input, with an empty set standing in when
- * none are given.
+ * none are given. Except for a 全車 bet, the question ends with the price changes that apply: the
+ * rate reduction and the 碰漲 charged on the star kinds.
  */
 #include "betting/CombinationFrame.h"
 
@@ -50,6 +51,11 @@
 }
 
 namespace {
+// One kind with its value, as the question lists it: "二星=10".
+QString kindEntry(int box, const QString& value) {
+  return QString::fromUtf8(betKindAt(box).name) + QLatin1Char('=') + value;
+}
+
 bool isNonZeroNumber(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
@@ -62,7 +68,7 @@
   for (int k = 0; k <= box::SkyThree; ++k) {
     const QString& text = boxes[static_cast<size_t>(k)];
     // The box's text is shown as typed; the parsed value only decides whether the kind appears.
-    if (isNonZeroNumber(text)) line += QString::fromUtf8(betKindAt(k).name) + QLatin1Char('=') + text;
+    if (isNonZeroNumber(text)) line += kindEntry(k, text);
   }
   return line;
 }
@@ -213,6 +219,36 @@
   }
 }
 
+// The 碰漲 charged on each star kind, "二星=5三星=2"; empty when nothing is charged.
+QString riseLine(const frame::WriterCall& c, CombinationForm form) {
+  // A "-" bet is a 三星 bet: its rules count by their 三星 rise and only that kind is listed.
+  const bool threeStarOnly = form == CombinationForm::ChainedColumn;
+  const int first = threeStarOnly ? box::ThreeStar : box::TwoStar;
+  const int last = threeStarOnly ? box::ThreeStar : box::FourStar;
+  // Without a star amount every charge is 0, so the combinations need not be expanded.
+  bool staked = false;
+  for (int b = first; b <= last; ++b) staked = staked || c.amount(b) != 0;
+  if (!staked) return {};
+  const frame::ComboRise rise = frame::comboRiseStep(c, c.betText(), threeStarOnly);
+  QString line;
+  for (int b = first; b <= last; ++b) {
+    const double charge = rise.charge(b, c.amount(b));
+    if (charge != 0) line += frame::kindEntry(b, DecimalText(charge));
+  }
+  return line;
+}
+
+// The lines that follow a question when the price changes; empty when it does not.
+QString priceNotices(const frame::WriterCall& c, CombinationForm form) {
+  // 全車 bets are priced with the 車漲 rules and carry their own note.
+  if (form == CombinationForm::FullCar) return {};
+  QString notices;
+  if (const auto mark = frame::reductionMark(c)) notices += QStringLiteral("\r\n") + *mark;
+  const QString rises = riseLine(c, form);
+  if (!rises.isEmpty()) notices += QStringLiteral("\r\n碰漲:") + rises;
+  return notices;
+}
+
 const CombinationRules NoRules;
 
 }  // namespace
@@ -223,9 +259,13 @@
   CombinationInput withRules = in;
   if (!withRules.rules) withRules.rules = &NoRules;
   const frame::WriterCall c{engine, side, withRules, gameMaxNumber(side.game)};
-  const Writer w = writerOf(combinationForm(in.text, in.tab));
+  const CombinationForm form = combinationForm(in.text, in.tab);
+  const Writer w = writerOf(form);
   if (auto s = w.checks(c); !s) return s.error();
-  return w.question(c);
+  // The question comes first: it may read engine buffers that the rise step works in.
+  QString question = w.question(c);
+  question += priceNotices(c, form);
+  return question;
 }
 
 Result<BetRowValues> PostCombinationBet(engine::EngineState& engine, db::Database& db, const AmountFormats& formats,
